The induced irrep tests say too little about what get_irrep_complex does to its caller's outputs. In the refused-operator test only the first matrix entry is compared afterwards, and the error value from one refusal carries over to the next call, so a later refusal that reports nothing would pass. The accepted cases go through a helper that starts from a zeroed matrix, so a zero block that is never written looks correct. Please have the tests pin down that refusals report themselves and write nothing, including the inversion in P1, and that a reused matrix ends up correct for the two-arm irrep.

The refused-operator test sets m[0] and z to 42, leaves the other entries of m at zero and makes six calls: three operators, each in mode 2 and then in mode 1. After the loop it compares m[0] and z with 42. The contract of get_irrep_complex is that a refusal sets error to 1 and writes nothing, and this test covers only a small part of that promise.

The first gap is the matrix. InducedMatrix has 48 by 48 entries and only one of them is inspected. Suppose a refused mode 2 call wrote the block at row 2, column 2 before it noticed the bad translation. That entry has index 49, m[0] would still be 42, and the present checks would pass. If the whole matrix starts at 42 and is compared with a copy taken beforehand, the same write makes the comparison fail. Filling every entry with a nonzero value matters too, because a stray zero written over a zero could not be noticed.

The second gap is error. It is set to -1 once, before the loop. After the first refusal it holds 1, so the remaining five expectations are also met by a call that never touches error. Take the operator {1, 1, 1, 3, 25} in mode 1: if that path returned silently, error would still be 1 from the previous call and the test would pass. With error reset to -1 before each call, the value stays -1 and the expectation of 1 fails. I also want the z and matrix comparisons inside the loop, so that a failure can name the little irrep and the mode that caused it.

All three refused operators are tried with little irrep 5, which belongs to P-1. Little irrep 6 belongs to P1, where the inversion, point operation 25, is not in the group, although the same operation is accepted for irrep 5. This makes it a useful fourth case: it shows that the refusal depends on the group of the irrep and not on a fixed set of operations. Since consecutive calls then move from irrep 5 to irrep 6, a refusal judged against the operators cached for the wrong irrep would also be caught.

The accepted calls have the opposite problem. The contract says that in mode 2 every block is written, and that a block whose h falls outside the little group is zero. The helper testing::induced passes a zero-initialised matrix, so an implementation that skipped those blocks would return the same values as a correct one. A caller that reuses one matrix for several operators would then read leftovers from the previous operator.

The two-arm irrep 5 at k = (1/8, 1/8, 1/8) suits this check well. The lattice translation (1, 2, 0) fills the two diagonal entries and needs zeros off the diagonal, while the inversion does the reverse. I write the translation, the inversion and the translation again into one matrix that starts at 42 throughout. On the first call, a skipped zero block leaves 42 at row 1, column 2, where the fresh matrix holds 0. On the second call, it leaves the translation's phase on the diagonal. Both now fail, whereas a zeroed matrix alone hides the first.

I compare the reused matrix with the result of testing::induced for the same operator instead of repeating the expected phases. The same routine runs with the same inputs, so exact equality is appropriate and the only difference is what the matrix held before. I could make the helper itself start from a nonzero matrix, but it is shared test support, and other tests may rely on its zeros outside the block. A local starting matrix keeps the change within this file.

I limit the reuse comparison to the dim by dim block, because the contract does not say what happens to entries beyond it. For the same reason I do not check z after a mode 2 call that succeeds. The refusal comparison can cover the full array, since there the promise is that nothing is written. The stop for mode 3 stays as it is, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Induced irreps: the representation property, the blocks at the zone centre and for lattice
-// translations, the cache, and the refused operators.
+// translations, what a call leaves in the caller's matrix, the cache, and the refused operators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,15 @@
 };
 
 Complex8 entry(const InducedMatrix& m, int r, int c) { return m[static_cast<std::size_t>(c - 1) * kInducedLead + r - 1]; }
+
+// What the caller's outputs hold before a call: a value no irrep gives, so a write shows.
+constexpr Complex8 kStale(42.0f, 0.0f);
+
+InducedMatrix stale_matrix() {
+  InducedMatrix m;
+  m.fill(kStale);
+  return m;
+}
 
 TEST_F(InducedIrrep, RepresentationOnTheFixture) {
   const Tables t = run_.tables();
@@ -65,6 +74,24 @@
   EXPECT_NEAR(d.chi.im, std::sin(2 * M_PI / 8), 1e-6);
 }
 
+TEST_F(InducedIrrep, ZeroBlocksReplaceWhatTheMatrixHeld) {
+  const Tables t = run_.tables();
+  const RationalVector par{1, 1, 1, 8};
+  InducedMatrix m = stale_matrix();
+  Complex8 z = kStale;
+  // The translation fills the diagonal and the inversion the rest, so each must clear the other's entries.
+  for (const SpaceOp& op : {SpaceOp{1, 2, 0, 1, 1}, SpaceOp{0, 0, 0, 1, 25}, SpaceOp{1, 2, 0, 1, 1}}) {
+    const auto fresh = testing::induced(t, 5, op, par);
+    ASSERT_EQ(fresh.dim, 2);
+    int32_t error = -1;
+    get_irrep_complex(t, 2, 5, op, par, z, m, error);
+    EXPECT_EQ(error, 0);
+    for (int r = 1; r <= fresh.dim; ++r) {
+      for (int c = 1; c <= fresh.dim; ++c) EXPECT_EQ(entry(m, r, c), entry(fresh.m, r, c)) << r << "," << c;
+    }
+  }
+}
+
 TEST_F(InducedIrrep, ZoneCentreIgnoresTranslationsAndSurplusParameters) {
   const Tables t = run_.tables();
   for (const RationalVector& par : {RationalVector{0, 0, 0, 1}, RationalVector{5, 7, 9, 11}}) {
@@ -93,18 +120,26 @@
 
 TEST_F(InducedIrrep, RefusedOperatorsAndModes) {
   const Tables t = run_.tables();
-  InducedMatrix m{};
-  m[0] = Complex8(42.0f, 0.0f);
-  Complex8 z(42.0f, 0.0f);
+  InducedMatrix m = stale_matrix();
+  const InducedMatrix before = m;
+  Complex8 z = kStale;
   int32_t error = -1;
-  for (const SpaceOp& op : {SpaceOp{0, 0, 0, 1, 2}, SpaceOp{1, 0, 0, 2, 1}, SpaceOp{1, 1, 1, 3, 25}}) {
-    get_irrep_complex(t, 2, 5, op, {0, 0, 0, 1}, z, m, error);
-    EXPECT_EQ(error, 1);
-    get_irrep_complex(t, 1, 5, op, {0, 0, 0, 1}, z, m, error);
-    EXPECT_EQ(error, 1);
+  struct Refusal {
+    int32_t l;
+    SpaceOp op;
+  };
+  // The last one is the inversion, which P-1 has and P1 has not.
+  const Refusal refusals[] = {{5, SpaceOp{0, 0, 0, 1, 2}}, {5, SpaceOp{1, 0, 0, 2, 1}},
+                              {5, SpaceOp{1, 1, 1, 3, 25}}, {6, SpaceOp{0, 0, 0, 1, 25}}};
+  for (const Refusal& x : refusals) {
+    for (int32_t mode : {2, 1}) {
+      error = -1;
+      get_irrep_complex(t, mode, x.l, x.op, {0, 0, 0, 1}, z, m, error);
+      EXPECT_EQ(error, 1) << "little irrep " << x.l << ", mode " << mode;
+      EXPECT_EQ(z, kStale) << "little irrep " << x.l << ", mode " << mode;
+      EXPECT_TRUE(m == before) << "little irrep " << x.l << ", mode " << mode;
+    }
   }
-  EXPECT_EQ(m[0], Complex8(42.0f, 0.0f));
-  EXPECT_EQ(z, Complex8(42.0f, 0.0f));
   BombTrap trap;
   EXPECT_THROW(get_irrep_complex(t, 3, 5, {0, 0, 0, 1, 1}, {0, 0, 0, 1}, z, m, error), Bombed);
 }
